The refusal tests for the blocking logind request check only that it returns false. They pass even if the mock fails for a different reason than the row names, as the row whose message contains an apostrophe probably does today. The reason handed back to the caller is not checked there, and no test of the blocking request cancels it through a descriptor. The tests should pin the refusal text for each refusal row and for a denied retry. They should also show that cancelling ends the request promptly, before it starts, while logind is silent and while the bus is silent, and that an unused cancel descriptor changes nothing.

RequestLogindPowerOff offers two things beyond its boolean result. It writes logind's reason for a refusal into a string, and it gives up as soon as a caller's descriptor becomes readable. The fixture's PowerOff helper calls it with no arguments, so every test that goes through the helper leaves both parameters at their defaults. The worker-thread class probably relies on both, which makes them worth testing directly at the blocking function.

The refusal test shows the cost of looking only at the boolean. It installs a method that raises a given error, expects false, installs an accepting method and expects true. The two logged calls with 16 show that no further step was tried. Nothing in it shows that the error which arrived is the one the row names.

For the ShutdownInProgress row I am fairly sure that it is not. Raising pastes the message between single quotes, and this row's message begins with "There's". The Python text therefore starts with DBusException('There's already, where the string literal ends after "There". That is a syntax error. The mock probably runs the body only when the method is called, so the call still fails, but with a Python error instead of OperationInProgress.

The row passes today because any error that is not a recognised fall-back case looks like a refusal. Once the test compares the reason with the row's message, the wrong error becomes visible. The quoting therefore has to be fixed together with the new check, or the row would fail through the test's own fault.

I could reword the message to avoid the apostrophe, but that leaves the trap for the next row. I prefer to make Raising produce a proper literal. std::quoted with a single quote as delimiter escapes both the delimiter and the backslash, and Python reads those two escapes the same way. For the message "No" and the name "org.x.E" the result is still raise dbus.exceptions.DBusException('No', name='org.x.E'), so the comment above the function stays true. For the shutdown row the literal becomes 'There\'s already a shutdown or sleep operation in progress', which Python reads back as the intended text.

The helper needs a way to pass the two parameters on. I give PowerOff the same defaults as the function it wraps, -1 and nullptr, so a plain PowerOff() still makes the same request as now. Always passing a string would be shorter, but then the helper would no longer exercise a refusal without a reason string. The output capture stays around each call, so the cancelled requests are checked for silence as well.

The rows raise their error at the first step, so they do not show which reason wins when an earlier step has failed too. I add a case where PowerOffWithFlags answers InvalidArgs for a non-zero argument and AccessDenied for 0. The request sends 16, then 0, and should return false with "Access denied". A stale "Invalid flags parameter" would mislead a user, since it describes a step that the program already worked around. The body reads args[0], which is how dbusmock passes the call's arguments to such code.

I do not assert what the reason string holds after an accepted request, nor its wording when there is no bus or when the time runs out. The function's contract speaks of logind's reason for a refusal, and in those cases logind has not given one. Fixing a text there would turn an implementation detail into a requirement.

For cancelling I need a descriptor that becomes readable on demand. An eventfd fits, and TLogindPowerOff uses one for the same purpose. A pipe would work too, but it needs two descriptors. A small owning class closes it when the test leaves its scope, and it throws if the descriptor cannot be created or signalled, in the way TCapturedOutput reports its own failure.

The moment of cancelling matters. A fixed sleep before the signal could fire before the call has reached the mock on a slow machine, and the test would then cover a different phase than its name says. So the signalling task polls a condition, and for the silent logind that condition is a non-empty call log. It stops polling after three seconds, which leaves a gap before the request's own limit of five seconds. A cancellation that is ignored therefore cannot be mistaken for one that works.

I run the signalling task with std::async and not with a bare std::thread. The future returns the time just before the signal, which is the value I want to measure from, and an exception in the task reaches the test through get. The future is also declared after the signal object, so it is destroyed first and waits for the task while the descriptor is still open.

The measurement needs two bounds. Suppose the signal is raised 300 ms after the start. A request that returns at 310 ms gives a span of 10 ms and passes. One that ignores the descriptor returns at about 5000 ms, and its span of about 4700 ms fails the one-second limit. One that gives up for another reason at 100 ms gives minus 200 ms, which the lower bound catches. Today none of these three could be told apart, because no descriptor is passed at all.

The connecting phase deserves its own case, because a socket that accepts connections and never speaks holds the request before any method call. The existing test builds that socket inline, so I move the setup into a class that both tests use. The length check, bind and listen remain checked, but a failure now throws and no longer trips an ASSERT, which still fails the test. There is no call log in this phase, so the condition for cancelling is simply that 200 ms have passed.

Two short cases complete the picture. A descriptor that is readable before the request starts must also end it within a second, which guards against code that only looks at the descriptor after a first blocking wait. I leave the call log unchecked there, since the contract does not say whether a call may still go out. In the opposite case, a descriptor that stays quiet must not disturb an accepted request, so that test expects true and exactly one call with 16.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,8 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -63,9 +68,12 @@
                               " name='org.freedesktop.DBus.Error.InvalidArgs')"};
 
 // Raising("org.x.E", "No") gives "raise dbus.exceptions.DBusException('No', name='org.x.E')".
+// Quotes and backslashes in either text are escaped, so the result is always valid Python.
 std::string Raising(const char* name, const char* message) {
-    return std::string("raise dbus.exceptions.DBusException('") + message + "', name='" + name +
-           "')";
+    std::ostringstream code;
+    code << "raise dbus.exceptions.DBusException(" << std::quoted(message, '\'')
+         << ", name=" << std::quoted(name, '\'') << ")";
+    return code.str();
 }
 
 // Sends fds 1 and 2 to a file while it lives, so a test sees whatever the code prints.
@@ -112,6 +120,54 @@
     int SavedOut = -1, SavedErr = -1;
 };
 
+// A descriptor to pass as cancelFd; it is readable from the first Raise on.
+class TCancelSignal {
+public:
+    TCancelSignal() : Fd(eventfd(0, EFD_CLOEXEC)) {
+        if (Fd < 0)
+            throw std::runtime_error("cannot create the cancel descriptor");
+    }
+    ~TCancelSignal() { close(Fd); }
+    TCancelSignal(const TCancelSignal&) = delete;
+    TCancelSignal& operator=(const TCancelSignal&) = delete;
+
+    int Descriptor() const { return Fd; }
+    void Raise() {
+        if (eventfd_write(Fd, 1) != 0)
+            throw std::runtime_error("cannot signal the cancel descriptor");
+    }
+
+private:
+    int Fd;
+};
+
+// A socket in the bus's place that listens but never accepts, so connects succeed through the
+// backlog and then nothing is ever answered.
+class TSilentBus {
+public:
+    explicit TSilentBus(const fs::path& place)
+        : Listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string path = place.string();
+        // Leaves room for the terminating null that strcpy writes.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("socket path too long: " + path);
+        std::strcpy(address.sun_path, path.c_str());
+        fs::remove(path);
+        if (Listening < 0 ||
+            bind(Listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(Listening, 4) != 0)
+            throw std::runtime_error("cannot listen at " + path);
+    }
+    ~TSilentBus() { close(Listening); }
+    TSilentBus(const TSilentBus&) = delete;
+    TSilentBus& operator=(const TSilentBus&) = delete;
+
+private:
+    int Listening;
+};
+
 class PowerOffLogind : public ::testing::Test {
 protected:
     // main set this variable, so the assertion stops a test whose environment has been changed
@@ -142,13 +198,33 @@
     }
 
     // The call under test, which must stay silent whatever logind answers.
-    bool PowerOff() {
+    bool PowerOff(int cancelFd = -1, std::string* reason = nullptr) {
         // The capture lives only for this call; Text restores fds 1 and 2 before any failure is
         // reported.
         TCapturedOutput output(Dir.Path() / "output.txt");
-        const bool accepted = RequestLogindPowerOff();
+        const bool accepted = RequestLogindPowerOff(cancelFd, reason);
         EXPECT_EQ(output.Text(), "");
         return accepted;
+    }
+
+    // Runs a request that nothing answers and cancels it once `due` holds. Three seconds at most
+    // pass before that, so the request's own limit of five cannot be what ends it.
+    void ExpectCancelEndsTheRequest(const std::function<bool()>& due) {
+        using Clock = std::chrono::steady_clock;
+        TCancelSignal cancel;
+        auto raised = std::async(std::launch::async, [&] {
+            const auto deadline = Clock::now() + 3s;
+            while (!due() && Clock::now() < deadline)
+                std::this_thread::sleep_for(10ms);
+            const auto at = Clock::now();
+            cancel.Raise();
+            return at;
+        });
+        EXPECT_FALSE(PowerOff(cancel.Descriptor()));
+        const auto ended = Clock::now();
+        const Clock::duration span = ended - raised.get();
+        EXPECT_GE(span, Clock::duration::zero()) << "ended before it was cancelled";
+        EXPECT_LT(span, 1s);
     }
 
     // Members are destroyed in reverse order: the mock first, then the bus, then the folder
@@ -225,7 +301,10 @@
     StartBus();
     const std::string refuses = Raising(GetParam().Error, GetParam().Message);
     StartLogind({{"PowerOffWithFlags", "t", refuses}});
-    EXPECT_FALSE(PowerOff());
+    std::string reason;
+    EXPECT_FALSE(PowerOff(-1, &reason));
+    // Also shows that the mock raised this row's error and did not fail in some other way.
+    EXPECT_EQ(reason, GetParam().Message);
     Set({Accepts});
     EXPECT_TRUE(PowerOff());
     EXPECT_EQ(Logind->Calls(), (Calls{"PowerOffWithFlags 16", "PowerOffWithFlags 16"}));
@@ -239,9 +318,25 @@
                  "Operation inhibited"},
         TRefusal{"NoInteraction", "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
                  "Interactive authentication required."},
+        // The apostrophe has to reach the mock escaped.
         TRefusal{"ShutdownInProgress", "org.freedesktop.login1.OperationInProgress",
                  "There's already a shutdown or sleep operation in progress"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The flags are rejected and the retry with 0 is denied: the caller learns why the retry failed,
+// not that the flags were invalid.
+TEST_F(PowerOffLogind, TellsTheReasonOfTheStepThatEndedTheRequest) {
+    StartBus();
+    const std::string answers =
+        "if args[0] != 0:\n    " +
+        Raising("org.freedesktop.DBus.Error.InvalidArgs", "Invalid flags parameter") + "\n" +
+        Raising("org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+    StartLogind({{"PowerOffWithFlags", "t", answers}});
+    std::string reason;
+    EXPECT_FALSE(PowerOff(-1, &reason));
+    EXPECT_EQ(reason, "Access denied");
+    EXPECT_EQ(Logind->Calls(), (Calls{"PowerOffWithFlags 16", "PowerOffWithFlags 0"}));
+}
 
 // SetUp removed the socket and no bus was started, so the connection itself fails.
 TEST_F(PowerOffLogind, IsRefusedWithoutABus) {
@@ -400,22 +495,41 @@
 
 // A socket that takes connections and never speaks: the request is bounded while connecting too.
 TEST_F(PowerOffLogind, GivesUpOnABusThatNeverAnswers) {
-    // The socket listens but never accepts, so connects succeed through the backlog and then
-    // nothing is ever answered.
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = PrivateSystemBusSocket().string();
-    // Strictly less, leaving room for the terminating null that strcpy writes.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::strcpy(address.sun_path, path.c_str());
-    fs::remove(path);
-    ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listening, 4), 0);
+    const TSilentBus silent(PrivateSystemBusSocket());
     EXPECT_FALSE(PowerOff());
-    // Closed only after the request has given up.
-    close(listening);
+}
+
+// Cancelled while it connects, before any call could be sent.
+TEST_F(PowerOffLogind, EndsWhenCancelledOnABusThatNeverAnswers) {
+    const TSilentBus silent(PrivateSystemBusSocket());
+    const auto due = std::chrono::steady_clock::now() + 200ms;
+    ExpectCancelEndsTheRequest([&] { return std::chrono::steady_clock::now() >= due; });
+}
+
+// Cancelled once the mock has logged the call, so the request is waiting for the answer.
+TEST_F(PowerOffLogind, EndsWhenCancelledWhileLogindDoesNotAnswer) {
+    StartBus();
+    StartLogind({{"PowerOffWithFlags", "t", "time.sleep(600)"}});
+    ExpectCancelEndsTheRequest([&] { return !Logind->Calls().empty(); });
+    EXPECT_EQ(Logind->Calls(), Calls{"PowerOffWithFlags 16"});
+}
+
+TEST_F(PowerOffLogind, EndsAtOnceWhenCancelledBeforehand) {
+    StartBus();
+    StartLogind({{"PowerOffWithFlags", "t", "time.sleep(600)"}});
+    TCancelSignal cancel;
+    cancel.Raise();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PowerOff(cancel.Descriptor()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(PowerOffLogind, IsAcceptedWhenTheCancelDescriptorStaysQuiet) {
+    StartBus();
+    StartLogind({Accepts});
+    const TCancelSignal cancel;
+    EXPECT_TRUE(PowerOff(cancel.Descriptor()));
+    EXPECT_EQ(Logind->Calls(), Calls{"PowerOffWithFlags 16"});
 }
 
 } // namespace
